The current-directory test works out its own expected path by comparing path length with buffer capacity, so its case table never shows what each case should yield. Each case should state its expected result outright, with the same checks kept, so the too-small buffer case is readable.

Each DirCase row holds a directory, a capacity and an error number, but not the text that platform::currentDirectory should leave in the buffer. The loop derives that text: it computes fits as c.dir.size() < c.capacity and then expects either c.dir or "". This comparison is the same length rule that the call itself probably has to apply, so the test repeats logic where it could state an answer. A reader has to evaluate the condition for every row, and the outcome of the row with capacity real.size() appears only in a trailing comment.

I prefer to put the expected text in the table as a fourth member and let the loop compare against it directly. The alternative is to keep the computation and explain it better, but a slip in the comparison would still alter the expectation of several rows at once. With literal outcomes, the first three rows name their own directory, and the row without room for the terminating zero names "". That matches the contract in platform.h, where a directory too deep for the capacity gives 0 with an empty buffer. The remark that a path of 20 characters needs a capacity of 21 belongs next to that row, because it explains the choice of real.size().

Take a resolved path of 20 characters. With capacity 4096, fits is true today and the expectation is the path; the new row states that path. With capacity 20, the test 20 < 20 is false and the expectation is ""; the new row states "". For "/", the length 1 is below 4096, so both forms expect "/". The results would differ only if the temporary path with "/sub" added had 4096 characters or more, and such a path already exceeds the Linux limit for a path, so it is not a practical case.

The ERANGE row needs care, because the buffer may hold no terminating zero after that error. The guard on c.err therefore stays, and the new member says that it is not looked at after an error. The '#' filling, the extra byte and the check of the error number stay as they are, so the test pins down the same behaviour as before. No new cases are needed, since only the source of the expected text changes.

@@ -186,16 +186,19 @@
         std::string dir;
         std::size_t capacity;
         int err;
+        std::string named;  // what the buffer then holds; not looked at after an error
     };
     // The system reports the current directory with symbolic links resolved, so the expected path
     // must be resolved as well.
     std::string real = std::filesystem::canonical(dir.path()).string();
     const DirCase dirCases[] = {
-        {real, 4096, 0},
-        {real + "/sub", 4096, 0},
-        {"/", 4096, 0},
-        {real, real.size(), 0},  // no room for the terminating zero: too deep, named ""
-        {real, 0, ERANGE},
+        {real, 4096, 0, real},
+        {real + "/sub", 4096, 0, real + "/sub"},
+        {"/", 4096, 0, "/"},
+        // No room for the terminating zero: too deep, named "". A path of 20 characters needs a
+        // capacity of 21.
+        {real, real.size(), 0, ""},
+        {real, 0, ERANGE, ""},
     };
     for (const auto& c : dirCases) {
         InDirectory in(c.dir);
@@ -203,11 +206,8 @@
         // terminating zero. The extra byte keeps the buffer non-empty when the capacity is 0.
         std::vector<char> buffer(c.capacity + 1, '#');
         EXPECT_EQ(platform::currentDirectory(buffer.data(), c.capacity), c.err) << c.dir;
-        // Strictly less, since the zero needs a place: a path of 20 characters needs a capacity of
-        // 21.
-        const bool fits = c.dir.size() < c.capacity;
         // After ERANGE the buffer may hold no terminating zero, so it is not read as a string.
-        if (c.err == 0) EXPECT_EQ(std::string(buffer.data()), fits ? c.dir : "");
+        if (c.err == 0) EXPECT_EQ(std::string(buffer.data()), c.named);
     }
     EXPECT_EQ(platform::dirSeparator(), '/');
     EXPECT_EQ(platform::listSeparator(), ':');
